The recorder leaves out earlier draws only when a later opaque picture fills its entire target. An opaque panel that covers most of the window saves nothing, and neither does one that covers the whole clip of a partial redraw, so pixels nobody sees are still shaded.

Please leave out draws that lie wholly behind a large opaque upright picture or a seamless run of them, judging window draws by what the clip lets them touch. A picture that culls faces, or whose two triangles are the same half, must not count as covering. The displayed pixels stay the same; draw counts may fall.

Optimise walks the commands backwards and keeps a list of covered targets. An entry holds only a target id and a texture id, so a target is either covered entirely or not at all. The only way into that list is CoversTarget, which requires four vertices, six indices, a viewport equal to the whole target and a box that reaches from -1 to 1 on both axes. An opaque picture one pixel short of the edge therefore hides nothing.

Take a 540 x 960 window whose viewport is the whole window. An opaque quad spans -0.5 to 0.5 in clip space on both axes, and an earlier sprite spans -0.25 to 0.25. Today CoversTarget returns false at `x0 > -1`, nothing is marked hidden, and the sprite is shaded and then overwritten. The opaque quad really replaces the pixels from 135 to 405 across and from 240 to 720 up, and the sprite's box with its pixel of margin is 201 to 339 by 359 to 601. That box lies well inside, so the sprite can go.

The partial redraw gains the most. The device passes a window clip when it knows what the window holds, and Replay applies that clip only after Optimise has run. Suppose the clip is that same box of 201 to 339 by 359 to 601, and a background fills the window below the opaque quad. The background's full box is not inside the quad, but the part of it this replay can touch is exactly the clip, which is inside. Today it is drawn under a scissor; it should be left out.

So a covered target becomes a covered rectangle of pixels. A draw is hidden when the union of its box with one covered rectangle is still that rectangle. An entry equal to the target's whole area answers yes straight away, which keeps the present result for full covers and avoids computing a box there. An empty box adds nothing to a union, so a draw that touches no pixel is left out under any cover of its target, as it already is under a full one.

The two sides have to round in opposite directions. The box of a draw is already a pixel wider all round, while a cover must count only pixels it certainly replaces. I take pixels that lie wholly inside the quad, with a sixteenth of a pixel of slack for float error, so that an edge computed as 135.00001 does not lose a column. As a consequence, two pictures with exactly the same box in mid-window are both kept, because the earlier one's box is a pixel larger than the cover. That is cautious and I accept it.

The shape test in CoversTarget is worth sharing, but it has a hole. Its comment says the two triangles must not be one half twice, yet it only adds their areas. For a full box of area 4, the same half given twice contributes 2 plus 2, the difference is 0, and the quad passes while half the target stays bare. With many more quads going through this test, that matters more. I keep the area sum and also require the six triangle corners to balance about the middle of the box: two complementary halves cancel, while a repeated half leans a full width and a full height to one side.

Culling is the other condition missing around the push into the list. A solid quad whose winding is culled draws nothing, yet it can be taken as a cover now. Working out its winding would need the backend's convention for front faces, so I simply refuse any draw whose cull mode is not Off. Such a draw can still lose its blending in the final loop, since that does not depend on what it covers.

A sprite batch probably carries many quads in one draw, so requiring four vertices would miss most opaque pictures. I check each group of four vertices and six indices on its own, and an index that points outside its group disqualifies that quad. Covers smaller than 64 x 64 pixels are skipped because little fits behind them. Rectangles that contain one another, or that meet along a full side, become one, so a tiled background can hide something that spans two tiles. If tiles meet at a fractional pixel, neither one claims that column and they stay separate, which is correct.

The list needs a bound, since every draw is compared with it. I keep eight rectangles per target and drop the smallest when a ninth arrives. The limit is per target because a full cover absorbs every other rectangle of its target, so it can never be the one dropped. A global limit could lose the full cover of a small render target to bigger rectangles elsewhere.

Cost also decides when boxes are computed. Bounds transforms every vertex, so Optimise calls it only when a partial cover exists for the same target and no box is stored yet. Window commands usually have one from WindowPrints; commands into render targets do not, and for those I pass the target's own size instead of the frame's. The comment on Bounds should say which size it expects.

For the clip, I could pass it to Optimise, but its signature is declared in the header, and nothing there needs to change. Instead Replay narrows each window command's stored box to the clip before Optimise runs, and drops the commands whose box becomes empty. Those are the ones the loop skips today. Covers themselves need no narrowing: if a draw's clipped box is inside a cover, the clipped cover still replaces all of it. A dropped window draw also no longer counts as sampling a render target, which is right because it is never carried out.

The existing exceptions must survive. Draws that write the stencil mask or depth are kept even under a cover, because later draws may test what they wrote. A draw that samples a target's texture still removes every cover of that target, so whatever it reads is complete. Clears are neither hidden nor used as covers, as now. The helpers are free functions taking spans and rectangles, since Command is private to the class.

In the replay loop, hidden draws can be skipped before their state is copied and restored. Each following command restores its own state and `after` is restored at the end, so nothing depends on the skipped one. Callers will see fewer draws in the device's counts, whereas the fingerprint and the redrawn region come from steps that precede Replay.

Tests should pin the 540 x 960 example with and without the opaque quad, and the clipped background that disappears only when the clip is inside the quad. They should also check that a sprite sticking out of the quad by a few pixels stays, that a stencil or depth writer stays, and that a draw sampling the render target in between keeps the earlier draws. Finally, a full quad with indices 0 1 2 0 1 2 and a full quad with culling on must both hide nothing.

@@ -1,6 +1,7 @@
 #include "engine/render/gpu/FrameRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,12 @@
 constexpr std::uint64_t kPrime = 0x100000001b3ULL;
 
 std::uint64_t TargetId(const FrameState& state) { return state.target ? state.target->Id() : 0; }
+
+// All the pixels of what a command draws into; the window is as large as the frame.
+IntRect TargetArea(const FrameState& state, int frameWidth, int frameHeight) {
+  return state.target ? IntRect{0, 0, state.target->Width(), state.target->Height()}
+                      : IntRect{0, 0, frameWidth, frameHeight};
+}
 
 // Whether the material's "_Color", if it has one, is at full alpha.
 bool TintIsOpaque(const Material& material) {
@@ -32,6 +39,65 @@
   if (texture && !texture->IsOpaque()) return false;
   if (!TintIsOpaque(material)) return false;
   return std::all_of(vertices.begin(), vertices.end(), [](const Vertex& v) { return v.color.a >= 1; });
+}
+
+// A box in clip space, after the division by w: the viewport is -1..1 both ways.
+struct ClipBox {
+  float x0, y0, x1, y1;
+};
+
+// The box a quad fills when its two triangles make one rectangle, upright on screen and
+// within the depth range; nothing for any other shape. `first` is the index of corners[0].
+std::optional<ClipBox> UprightBox(std::span<const Vertex> corners, std::span<const std::uint32_t> indices,
+                                  std::uint32_t first, const Mat4& mvp) {
+  std::array<Vec3, 4> p;
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = mvp.MultiplyPoint(corners[i].position);
+  ClipBox box{p[0].x, p[0].y, p[0].x, p[0].y};
+  for (const Vec3& q : p) {
+    if (q.z < -1 || q.z > 1) return std::nullopt;
+    box.x0 = std::min(box.x0, q.x), box.x1 = std::max(box.x1, q.x);
+    box.y0 = std::min(box.y0, q.y), box.y1 = std::max(box.y1, q.y);
+  }
+  // Upright: every corner sits on the box's edges (a turned quad would leave corners bare).
+  constexpr float kEps = 1e-4f;
+  auto onEdge = [&](float v, float lo, float hi) {
+    return std::abs(v - lo) < kEps || std::abs(v - hi) < kEps;
+  };
+  for (const Vec3& q : p)
+    if (!onEdge(q.x, box.x0, box.x1) || !onEdge(q.y, box.y0, box.y1)) return std::nullopt;
+  std::array<Vec3, 6> t;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    std::uint32_t corner = indices[i] - first;
+    if (corner >= p.size()) return std::nullopt;
+    t[i] = p[corner];
+  }
+  // The two triangles must make the whole rectangle, not one half twice: their areas add up
+  // to it, and their corners balance about its middle (one half twice leans to a side).
+  float area = 0, leanX = 0, leanY = 0;
+  for (std::size_t i = 0; i < t.size(); i += 3) {
+    const Vec3 &a = t[i], &b = t[i + 1], &d = t[i + 2];
+    area += std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2;
+    leanX += a.x + b.x + d.x - 1.5f * (box.x0 + box.x1);
+    leanY += a.y + b.y + d.y - 1.5f * (box.y0 + box.y1);
+  }
+  float width = box.x1 - box.x0, height = box.y1 - box.y0;
+  if (!(std::abs(area - width * height) < width * height * 1e-3f)) return std::nullopt;
+  if (std::abs(leanX) > width / 2 || std::abs(leanY) > height / 2) return std::nullopt;
+  return box;
+}
+
+// The pixels of a viewport that lie wholly inside a box, give or take a sixteenth of a pixel
+// for rounding: a draw that fills the box is certain to touch each of them.
+IntRect PixelsInside(const ClipBox& box, const IntRect& view) {
+  constexpr float kSlack = 1.0f / 16;
+  // Cut to the viewport first, so that a huge box cannot overflow the integers.
+  auto along = [](float v, int size) { return (std::clamp(v, -1.0f, 1.0f) + 1) * 0.5f * size; };
+  int left = static_cast<int>(std::ceil(along(box.x0, view.width) - kSlack));
+  int right = static_cast<int>(std::floor(along(box.x1, view.width) + kSlack));
+  int bottom = static_cast<int>(std::ceil(along(box.y0, view.height) - kSlack));
+  int top = static_cast<int>(std::floor(along(box.y1, view.height) + kSlack));
+  if (right <= left || top <= bottom) return {};
+  return {view.x + left, view.y + bottom, right - left, top - bottom};
 }
 
 template <typename F>
@@ -158,6 +224,7 @@
 // A clear touches its scissor (the viewport does not limit it); a draw, the box of its
 // vertices on screen, a pixel wider all round for rounding, inside the viewport and scissor.
 // A vertex behind the eye makes the box meaningless: then the whole viewport.
+// The size given is that of what the command draws into, the window or its render target.
 IntRect FrameRecorder::Bounds(const Command& c, int frameWidth, int frameHeight) const {
   IntRect target{0, 0, frameWidth, frameHeight};
   IntRect clip = c.state.scissor ? IntRect::Intersect(*c.state.scissor, target) : target;
@@ -219,62 +286,116 @@
 // Whether a draw is one rectangle, upright on screen, over all of its target.
 bool FrameRecorder::CoversTarget(const Command& c, int frameWidth, int frameHeight) const {
   if (c.vertexCount != 4 || c.indexCount != 6 || c.topology != Topology::Triangles) return false;
-  int width = c.state.target ? c.state.target->Width() : frameWidth;
-  int height = c.state.target ? c.state.target->Height() : frameHeight;
-  if (c.state.viewport != IntRect{0, 0, width, height}) return false;
+  if (c.state.viewport != TargetArea(c.state, frameWidth, frameHeight)) return false;
   if (c.state.scissor && IntRect::Intersect(*c.state.scissor, c.state.viewport) != c.state.viewport)
     return false;
-  Mat4 mvp = c.state.viewProjection * c.model;
-  Vec3 p[4];
-  for (int i = 0; i < 4; ++i) p[i] = mvp.MultiplyPoint(vertices_[c.firstVertex + i].position);
-  float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-  for (const Vec3& q : p) {
-    x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-    if (q.z < -1 || q.z > 1) return false;
-  }
-  if (x0 > -1 || x1 < 1 || y0 > -1 || y1 < 1) return false;
-  // Upright: every corner sits on the box's edges (a turned quad would leave corners bare).
-  constexpr float kEps = 1e-4f;
-  auto onEdge = [&](float v, float lo, float hi) {
-    return std::abs(v - lo) < kEps || std::abs(v - hi) < kEps;
-  };
-  for (const Vec3& q : p)
-    if (!onEdge(q.x, x0, x1) || !onEdge(q.y, y0, y1)) return false;
-  // The two triangles must make the whole rectangle, not one half twice.
-  const std::uint32_t* idx = &indices_[c.firstIndex];
-  auto area = [&](int a, int b, int d) {
-    return std::abs((p[idx[b]].x - p[idx[a]].x) * (p[idx[d]].y - p[idx[a]].y) -
-                    (p[idx[d]].x - p[idx[a]].x) * (p[idx[b]].y - p[idx[a]].y)) /
-           2;
-  };
-  float box = (x1 - x0) * (y1 - y0);
-  return std::abs(area(0, 1, 2) + area(3, 4, 5) - box) < box * 1e-3f;
-}
-
-// Walks the frame backwards: once a solid draw covers a target, what was drawn into that
-// target before it cannot show, unless a draw in between sampled the target's texture
-// (blits and read-backs end the recording, so none lies in between). Stencil and depth writes are kept, later
-// draws test them.
+  std::optional<ClipBox> box = UprightBox(std::span<const Vertex>(vertices_).subspan(c.firstVertex, 4),
+                                          std::span<const std::uint32_t>(indices_).subspan(c.firstIndex, 6), 0,
+                                          c.state.viewProjection * c.model);
+  return box && box->x0 <= -1 && box->x1 >= 1 && box->y0 <= -1 && box->y1 >= 1;
+}
+
+namespace {
+// The pixels a rectangle must cover for it to be worth looking for draws under it.
+constexpr std::int64_t kMinCoverPixels = 64 * 64;
+// Rectangles remembered for one target: every draw before them is compared with each.
+constexpr int kMaxCovers = 8;
+
+// Pixels of a target that later solid draws replace, every one of them.
+struct Cover {
+  std::uint64_t target, texture;
+  IntRect pixels;
+};
+
+std::int64_t Area(const IntRect& r) { return std::int64_t{r.width} * r.height; }
+
+// Two rectangles as one, when together they fill one: they meet or overlap along a full
+// side, or one holds the other.
+std::optional<IntRect> Joined(const IntRect& a, const IntRect& b) {
+  IntRect both = IntRect::Union(a, b);
+  bool row = a.y == b.y && a.height == b.height && a.x <= b.x + b.width && b.x <= a.x + a.width;
+  bool column = a.x == b.x && a.width == b.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+  if (row || column || both == a || both == b) return both;
+  return std::nullopt;
+}
+
+void AddCover(std::vector<Cover>& covers, Cover added) {
+  auto same = [&](const Cover& v) { return v.target == added.target; };
+  // Once grown it may fit a rectangle it did not fit before, so each join starts over.
+  for (auto it = covers.begin(); it != covers.end();) {
+    std::optional<IntRect> joined = same(*it) ? Joined(it->pixels, added.pixels) : std::nullopt;
+    if (!joined) {
+      ++it;
+      continue;
+    }
+    added.pixels = *joined;
+    covers.erase(it);
+    it = covers.begin();
+  }
+  covers.push_back(added);
+  if (std::count_if(covers.begin(), covers.end(), same) <= kMaxCovers) return;
+  // A cover of the whole target has joined all its others, so it is never the one to go.
+  auto least = covers.end() - 1;
+  for (auto it = covers.begin(); it != covers.end(); ++it)
+    if (same(*it) && Area(it->pixels) < Area(least->pixels)) least = it;
+  covers.erase(least);
+}
+
+// Adds the large upright quads of a solid sprite batch (four vertices and six indices each,
+// in order) to `covers`, as far as they lie inside `clip`.
+void AddQuadCovers(std::vector<Cover>& covers, Cover cover, std::span<const Vertex> vertices,
+                   std::span<const std::uint32_t> indices, const Mat4& mvp, const IntRect& view,
+                   const IntRect& clip) {
+  const std::size_t quads = vertices.size() / 4;
+  if (vertices.size() != quads * 4 || indices.size() != quads * 6) return;
+  for (std::size_t k = 0; k < quads; ++k) {
+    std::optional<ClipBox> box = UprightBox(vertices.subspan(k * 4, 4), indices.subspan(k * 6, 6),
+                                            static_cast<std::uint32_t>(k * 4), mvp);
+    if (!box) continue;
+    cover.pixels = IntRect::Intersect(PixelsInside(*box, view), clip);
+    if (Area(cover.pixels) >= kMinCoverPixels) AddCover(covers, cover);
+  }
+}
+}  // namespace
+
+// Walks the frame backwards: what was drawn into pixels that a later solid draw replaces
+// cannot show, so a draw that lies whole inside such a rectangle is left out, unless a draw
+// in between sampled the target's texture (blits and read-backs end the recording, so none
+// lies in between). Stencil and depth writes are kept, later draws test them.
 void FrameRecorder::Optimise(int frameWidth, int frameHeight) {
-  struct Covered {
-    std::uint64_t target, texture;
-  };
-  std::vector<Covered> covered;
-  auto uncover = [&](auto pred) { std::erase_if(covered, pred); };
+  std::vector<Cover> covers;
   for (auto it = commands_.rbegin(); it != commands_.rend(); ++it) {
     Command& c = *it;
-    std::uint64_t target = TargetId(c.state);
     if (c.kind != Kind::Draw) continue;
-    bool under =
-        std::any_of(covered.begin(), covered.end(), [&](const Covered& v) { return v.target == target; });
-    if (under && c.resolved.stencil.mode != StencilMode::WriteMask && !c.resolved.depthWrite) {
+    const std::uint64_t target = TargetId(c.state);
+    const IntRect area = TargetArea(c.state, frameWidth, frameHeight);
+    // A box costs a transform of every vertex: worked out only under a partial cover, and
+    // only when WindowPrints has not left one.
+    IntRect touched = c.bounds;
+    auto hides = [&](const Cover& v) {
+      if (v.target != target) return false;
+      if (v.pixels == area) return true;
+      if (touched.Empty()) touched = Bounds(c, area.width, area.height);
+      return IntRect::Union(v.pixels, touched) == v.pixels;
+    };
+    bool tested = c.resolved.stencil.mode == StencilMode::WriteMask || c.resolved.depthWrite;
+    if (!tested && std::any_of(covers.begin(), covers.end(), hides)) {
       c.hidden = true;
       continue;
     }
-    ForEachTexture(c.material,
-                   [&](std::uint64_t id) { uncover([&](const Covered& v) { return v.texture == id; }); });
-    if (c.solid && !under && CoversTarget(c, frameWidth, frameHeight))
-      covered.push_back({target, c.state.target ? c.state.target->ColorTexture()->Id() : 0});
+    ForEachTexture(c.material, [&](std::uint64_t id) {
+      std::erase_if(covers, [&](const Cover& v) { return v.texture == id; });
+    });
+    // With culling on, the winding may leave the draw out altogether: it covers nothing for certain.
+    if (!c.solid || c.resolved.cull != CullMode::Off) continue;
+    Cover cover{target, c.state.target ? c.state.target->ColorTexture()->Id() : 0, area};
+    if (CoversTarget(c, frameWidth, frameHeight))
+      AddCover(covers, cover);
+    else if (c.topology == Topology::Triangles)
+      AddQuadCovers(covers, cover, std::span<const Vertex>(vertices_).subspan(c.firstVertex, c.vertexCount),
+                    std::span<const std::uint32_t>(indices_).subspan(c.firstIndex, c.indexCount),
+                    c.state.viewProjection * c.model, c.state.viewport,
+                    c.state.scissor ? IntRect::Intersect(*c.state.scissor, area) : area);
   }
   for (Command& c : commands_)
     if (c.solid && !c.hidden) c.material.SetBlendMode(BlendMode::Opaque);
@@ -323,23 +444,26 @@
 
 void FrameRecorder::Replay(Device& device, int frameWidth, int frameHeight, std::optional<IntRect> windowClip) {
   active_ = false;
+  // Before Optimise, so that it judges window draws by what they can touch inside the clip.
+  if (windowClip) {
+    for (Command& c : commands_)
+      if (!c.state.target) c.bounds = IntRect::Intersect(c.bounds, *windowClip);
+    std::erase_if(commands_, [](const Command& c) { return !c.state.target && c.bounds.Empty(); });
+  }
   Optimise(frameWidth, frameHeight);
   FrameState after = device.SaveState();
   for (const Command& c : commands_) {
+    if (c.hidden) continue;
     FrameState state = c.state;
-    if (windowClip && !state.target) {
-      IntRect area = IntRect::Intersect(c.bounds, *windowClip);
-      if (area.Empty()) continue;
-      IntRect scissor = state.scissor ? IntRect::Intersect(*state.scissor, *windowClip) : *windowClip;
-      state.scissor = scissor;
-    }
+    if (windowClip && !state.target)
+      state.scissor = state.scissor ? IntRect::Intersect(*state.scissor, *windowClip) : *windowClip;
     device.RestoreState(std::move(state));
     switch (c.kind) {
       case Kind::Clear:
         device.Clear(c.clear);
         break;
       case Kind::Draw:
-        if (!c.hidden) ReplayDraw(device, c);
+        ReplayDraw(device, c);
         break;
     }
   }
